The editor has no keyboard shortcut for selecting the whole document, so users must drag the mouse or hold Shift with the caret keys. Pressing the platform's usual select-all shortcut, such as Ctrl+A, should select everything and type no text.

In KeyDownSelection, the code that follows the Paste call goes straight to the test for keys that replace the selection. A select-all shortcut therefore gets no treatment of its own there. The control already has a public SelectAll in its base view, so what is missing is only the path from the key to that call. I assume the base class does not bind the shortcut in its own KeyDown, which still has to be checked.

The new branch belongs right after the paste branch and before the hasSelection test, because a select-all key must never delete an existing selection. Comparing key with Qt::Key_A and Ctrl would be shorter, but Qt already knows the platform's bindings through QKeySequence::keyBindings, and some desktops have more than one. The function receives a key and modifiers rather than the QKeyEvent, so QKeyEvent::matches is not available, and a small helper builds the sequence itself. It keeps only Shift, Ctrl, Alt and Meta, since a keypad or group-switch bit would make an otherwise equal sequence fail to match.

The branch also sets KeyHandled. Any text that comes with the shortcut would otherwise still be offered for typing, and a character typed at that moment could replace the whole document. Selecting everything probably moves the caret, so I call BeginSelectionChange first to let live spelling check the word being typed. I request a repaint without looking at the result of SelectAll. No BeforeChange check is needed, because nothing in the document changes, so the shortcut suits a read-only editor as well.

Take Ctrl+A in a document holding "one two". At present the key passes the paste branch and reaches the deletion test without selecting anything. With the new branch, the helper finds Ctrl+A among the bindings, "one two" becomes selected and the function returns true. A plain "a" matches no binding and goes on to the hasSelection test as it does now. A test should pin down both keys, and also that Ctrl+A over a partial selection extends it to the whole document and leaves the text unchanged.

@@ -8,10 +8,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace dv {
 
 namespace {
+
+// One of the platform's shortcuts for selecting everything, such as Ctrl+A. The other modifier bits of
+// a key event (keypad, group switch) are left out, as no shortcut contains them.
+bool IsSelectAllKey(Qt::KeyboardModifiers shift, int key)
+{
+    const Qt::KeyboardModifiers used =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeySequence pressed(static_cast<int>(used) | key);
+    return QKeySequence::keyBindings(QKeySequence::SelectAll).contains(pressed);
+}
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool IsEnterKey(int key)
@@ -134,6 +145,14 @@
         Paste();
         return true;
     }
+    // KeyHandled keeps any text of the shortcut from being typed over the new selection.
+    if (IsSelectAllKey(shift, key)) {
+        data.BeginSelectionChange();
+        SelectAll();
+        data.KeyHandled = true;
+        viewport()->update();
+        return true;
+    }
     if (hasSelection && DeletesSelectionBeforeTyping(key, shift)) {
         if (!BeforeChange(false))
             return true;
